Extraction progress reports an entry as done as soon as its header is read, before any of its data is unpacked. For an archive that holds one large PDF, the listener hears 1 at once and then nothing until the result arrives. Progress should count an entry once it has been unpacked or refused, and it should move on while a large entry of known size is being written. An entry that ends the run with an error should no longer count as done. Refused entries should still move progress on, and a successful run should still end at 1.

The loop in unpack calls progress with `double(++seen) / entries` right after the header is accepted, before the name check and before copyData runs. The value therefore says how many entries have been started, not how many are done. For thousands of tiny files the difference is too small to notice. For a few large ones it makes the number useless, because the time is spent in copyData and nothing is told from there.

The clearest case is an archive with a single entry of 400 bytes that arrives in four blocks of 100. Today the only call is 1/1, so the listener hears 1 before the first block is read. The filter in extract lets it through as well, because its condition requires `fraction < 1` before it drops anything. What I want for the same archive is 0.25, 0.5 and 0.75 after the first three blocks, and 1 once the entry is finished.

Failure is misreported for the same reason. If the second of two entries is damaged, the listener hears 0.5 and then 1, after which the run fails. A share of 1 should mean that the entries are through, so the count has to move to the points where the loop has really finished with an entry.

There are three such points: the refusal on name or type, the refusal when archive_write_header fails, and the successful return of archive_write_finish_entry. The present comment makes a point of refused entries moving progress on, and that has to survive, so both refusals must count the entry before their `continue`. I put the increment and the call into one small lambda, entryDone, so that the three points cannot drift apart. The paths that return with an error do not call it.

For movement inside an entry I considered weighting the whole archive by bytes. That would need the sum of the announced sizes before the run starts, whereas the first pass only yields a number of entries through countEntries. It would also change what the number means: the declaration of unpack promises the share of entries done. I keep that meaning and let the current entry contribute a part between 0 and 1, so the value becomes `(done + part) / entries`. A large file beside many small ones still gets only one entry's share, but within that share the value now moves.

The part comes from copyData, which already keeps entryBytes for each entry. It needs the announced size and a callback, and it calls that callback after archive_write_data_block succeeds, so bytes that failed to write are not counted. The size may be unset, as the comment in unpack says. In that case I pass 0, and the condition `entryBytes < announced` never holds. Such an entry simply has no steps in between and counts when it is finished. I can use the same value for the check against limits.fileBytes, because 0 does not exceed any sensible limit, so an unset size still passes that check.

The strict comparison matters for two more cases. The block that completes the announced size reports nothing, since entryDone is about to tell that very value. If an entry unpacks to more than it announces, the extra bytes report nothing either, so the part never reaches 1 and the value cannot run past the entry's share. Directories and files that fit in one block therefore produce a single call each, as they do now. Two small files still give 0.5 and 1, though each value now comes after its file instead of before it.

With a small first file and the 400-byte entry second, the present code gives 0.5 and 1, the latter before any of the large file is written. The new sequence is 0.5, 0.625, 0.75, 0.875 and 1. The final value is exactly 1, because done then equals entries and the part is 0.

A caller that passes its own progress function to unpack will hear more calls for large entries, since each block short of the announced size produces one. Through extract this does no harm: the lambda there drops steps smaller than 0.01, so the number of queued signals stays bounded. Its comments explain the filter by the number of entries alone, so they should mention the blocks too. When nobody listens, entries is 0 and the tell lambda returns without touching the empty function.

A test should unpack one incompressible file of several megabytes and check that the first value is below 1, that the values do not fall, and that the last is 1. A second should put a refused name beside a small file and expect 0.5 and 1. A third should damage the data of the only entry and check that 1 is not told. Results, error texts and the refused count need no new expectations, because the conditions behind them stay the same.

@@ -38,8 +38,11 @@
 }
 
 // Copies the entry's data; false on a damaged archive or once a limit is passed. total counts
-// the bytes of the archive's entries so far.
-bool copyData(archive* in, archive* out, const ZipExtractor::Limits& limits, qint64& total, QString& error)
+// the bytes of the archive's entries so far. partDone hears the written share of the announced
+// size, always below 1, since the entry is complete only once unpack has finished it. With an
+// announced size of 0 it hears nothing.
+bool copyData(archive* in, archive* out, const ZipExtractor::Limits& limits, qint64 announced,
+    const std::function<void(double)>& partDone, qint64& total, QString& error)
 {
     // Starts at zero for each entry, while total carries on from one entry to the next.
     qint64 entryBytes = 0;
@@ -71,6 +74,10 @@
             error = QString::fromUtf8(archive_error_string(out));
             return false;
         }
+        // Told after the write, so a failed block is not counted. The block that completes the
+        // announced size is left to unpack, and bytes beyond that size tell nothing.
+        if (entryBytes < announced)
+            partDone(double(entryBytes) / double(announced));
     }
 }
 
@@ -105,11 +112,12 @@
     // to this call.
     const int ticket = next_++;
     QMetaObject::invokeMethod(context_, [this, ticket, archivePath, folder, limits] {
-        // Told a hundred times at most: a template archive has thousands of entries.
+        // Told a hundred times at most: a template archive has thousands of entries, and a large
+        // entry is heard block by block.
         double told = 0;
         const Result r = unpack(archivePath, folder, limits, [this, ticket, &told](double fraction) {
-            // With 5000 entries each step is 0.0002, so roughly every 50th gets through; the last
-            // one, at 1, is told regardless.
+            // With 5000 entries of one block each, a step is 0.0002, so roughly every 50th gets
+            // through; the last one, at 1, is told regardless.
             if (fraction < told + 0.01 && fraction < 1)
                 return;
             told = fraction;
@@ -161,7 +169,18 @@
     // Counting means a separate pass over the archive, made only when someone listens. A count of
     // 0 switches progress off and avoids a division by zero.
     const int entries = progress ? countEntries(archivePath) : 0;
-    int seen = 0;
+    // The entries the loop is through with, unpacked or refused.
+    int done = 0;
+    // Tells the share of entries done; part is how much of the current entry is written.
+    const auto tell = [&progress, &done, entries](double part) {
+        if (entries > 0)
+            progress((done + part) / entries);
+    };
+    // Not called for an entry that ends the run, so a share of 1 means that all are through.
+    const auto entryDone = [&done, &tell] {
+        ++done;
+        tell(0);
+    };
     Result result;
     if (!QDir().mkpath(folder)) {
         result.error = "cannot create " + folder;
@@ -190,19 +209,19 @@
             result.error = QString::fromUtf8(archive_error_string(in.get()));
             return result;
         }
-        // Counted before the checks, so refused entries move the progress on as well.
-        if (entries > 0)
-            progress(double(++seen) / entries);
         const QString name = entryName(entry);
         if (!isSafeEntryName(name) || !isPlainEntry(entry)) {
             ++result.refused;
+            // Refused entries move the progress on as well.
+            entryDone();
             // The entry's data is left unread; the next header call skips over it.
             continue;
         }
-        // Stops an openly oversized entry before its file is created. The size may be unset, and
-        // then only the count in copyData applies.
-        if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > limits.fileBytes) {
-            result.error = QStringLiteral("%1 announces %2 bytes, past the limit").arg(name).arg(archive_entry_size(entry));
+        // Stops an openly oversized entry before its file is created. The size may be unset, taken
+        // as 0 here, and then only the count in copyData applies.
+        const qint64 announced = archive_entry_size_is_set(entry) ? qint64(archive_entry_size(entry)) : 0;
+        if (announced > limits.fileBytes) {
+            result.error = QStringLiteral("%1 announces %2 bytes, past the limit").arg(name).arg(announced);
             return result;
         }
         // The entry is given an absolute path, so libarchive's own option against absolute paths
@@ -213,14 +232,16 @@
         // counted as refused.
         if (archive_write_header(out.get(), entry) < ARCHIVE_WARN) {
             ++result.refused;
+            entryDone();
             continue;
         }
-        if (!copyData(in.get(), out.get(), limits, total, result.error))
+        if (!copyData(in.get(), out.get(), limits, announced, tell, total, result.error))
             return result;
         if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN) {
             result.error = QString::fromUtf8(archive_error_string(out.get()));
             return result;
         }
+        entryDone();
     }
     // Reached even when entries were refused, so a caller that needs them all must look at refused
     // too.
